The JSON parser spells out the rules for what may follow an object member and what may follow an array element separately. These cover the comma, the closing bracket, the trailing comma of lenient mode and the error when neither is found. The two copies can drift apart, so the rules should be stated once. Accepted documents, parsed values, and error messages with their positions must stay as they are.

`ObjectValue` and `ArrayValue` end each pass of their loops with the same decision. They try to eat a comma; if there is one, lenient mode also accepts the closing bracket directly after it, and otherwise the loop goes on. Without a comma they try the closing bracket, and without that they call `Fail`. The only differences are the bracket character, which also appears in the message, and a comment on the trailing comma that only the object copy has. A change to the lenient rule therefore has to be made twice, and a reader has to compare both copies to see that they agree.

I want a member function next to `Eat`, named `AnotherItem`, that takes the closing character and answers whether another item has to follow. Both loops then become do-while loops with that call as the condition. This form fits because each function has already returned for an empty object or array before its loop, so at least one item is due. The alternative is one generic list reader that takes a callback for the item, but the object body has two early exits, for a bad name and for a missing colon, and a callback would need its own way to report them. Sharing only the separator decision keeps both bodies readable.

The point that needs care is the failure flag. Today `while (!_failed)` stops the loop when the nested `Value` call has failed, even if a comma follows the bad value. A do-while without that test would go on reading items after the comma. `AnotherItem` therefore returns false first when `_failed` is set. This also means that it no longer looks for separators after a failure or calls `Fail` a second time. The cursor may stop earlier in that case, but the parse has already failed, so the position should no longer matter.

With `[1,2,]` in lenient mode, the present array loop eats the second comma, then the bracket, and breaks with two elements. In the new code `AnotherItem(']')` eats the same two characters and returns false, again leaving two elements. In strict mode `[1,]` makes the present loop continue and call `Value` at the bracket; the new function returns true, so `Value` is called at the same place and refuses it. For `[1 2]` both forms fail at the 2 with "expected ',' or ']'". The message is now assembled from the closing character, and for an object it still reads "expected ',' or '}'".

The image-centre files and study cards are parsed in lenient mode, while the remote configuration uses the strict default, so both modes matter. Tests should pin a trailing comma in an object and in an array, accepted in lenient mode and refused in strict mode, as well as the full message with line and column for a missing separator in each. A bad value followed by a comma, such as `[1.2.3,4]`, is worth a case too, because it exercises the `_failed` test.

@@ -78,6 +78,19 @@
   bool Eat(char c) {
     SkipSpace();
     if (_i < _s.size() && _s[_i] == c) { ++_i; return true; }
+    return false;
+  }
+
+  // Called after each member or element: true when another one has to follow, false once the
+  // closing bracket is eaten or the parse has failed.
+  bool AnotherItem(char close) {
+    if (_failed) return false;
+    if (Eat(',')) {
+      // The comma is already eaten, so the closing bracket here means a trailing comma. In strict
+      // mode the answer is true, and the reader of the next name or value refuses the bracket.
+      return !(_lenient && Eat(close));
+    }
+    if (!Eat(close)) Fail(std::string("expected ',' or '") + close + "'");
     return false;
   }
 
@@ -219,22 +232,14 @@
     ++_i;
     JsonValue::Object object;
     if (Eat('}')) return JsonValue(std::move(object));
-    while (!_failed) {
+    do {
       std::string name = Name();
       if (_failed) break;
       if (!Eat(':')) { Fail("expected ':'"); break; }
       JsonValue value = Value(depth + 1);
       // A repeated name replaces the earlier value, so the last one wins.
       object.insert_or_assign(std::move(name), std::move(value));
-      if (Eat(',')) {
-        // The comma is already eaten, so a brace here means a trailing comma. In strict mode the
-        // loop goes on and Name refuses the brace.
-        if (_lenient && Eat('}')) break;
-        continue;
-      }
-      if (Eat('}')) break;
-      Fail("expected ',' or '}'");
-    }
+    } while (AnotherItem('}'));
     return JsonValue(std::move(object));
   }
 
@@ -242,15 +247,9 @@
     ++_i;
     JsonValue::Array array;
     if (Eat(']')) return JsonValue(std::move(array));
-    while (!_failed) {
+    do {
       array.push_back(Value(depth + 1));
-      if (Eat(',')) {
-        if (_lenient && Eat(']')) break;
-        continue;
-      }
-      if (Eat(']')) break;
-      Fail("expected ',' or ']'");
-    }
+    } while (AnotherItem(']'));
     return JsonValue(std::move(array));
   }
 
